The benchmarks compare XmlDoc with tinyxml2 for parsing and building, but reading records back is timed for XmlDoc alone, so its result has nothing to stand against. Both build benchmarks also write records without the xid0 to xid3 attributes that the parsed text carries.

Please time the same read with tinyxml2, and build records with the full attribute set, accepting that build times will rise. Read and build should report records per second, at 100 and 10000 records as well as 1000, so that growth shows. A read that misses records should be reported as an error.

The opening comment promises XmlDoc against tinyxml2 on the same document, and it names two activities, parsing and building. Reading is there too, as BM_XmlDocReadAll, but only for XmlDoc. Its time at 1000 records tells me how long XmlDoc takes, and nothing about whether that is good. That is the main gap, because reading every record is what a consumer of a statistics payload does after parsing.

The second gap is in the build benchmarks. The generated text gives each kvstat eight attributes: res, sid, xid0, xid1, xid2, xid3, vt and dbl. BM_XmlDocBuild and BM_Tinyxml2Build set only res, sid, vt and dbl. Both sides omit the same four, so the comparison between them is fair, but the document they build is smaller than the one that is parsed.

The omission matters more for XmlDoc than the count suggests. XmlDoc keeps the document as one UTF-16 text with an index of element positions, so setting an attribute edits that text, while tinyxml2 adds an attribute object to a node. The cost per attribute is therefore the interesting part of the build comparison, and half of the attributes are absent from it.

The third gap is that read and build run only at 1000 records and set no item count. One size cannot show whether time grows linearly, and without items per second I would have to divide by hand. I register 100 and 10000 next to 1000. Keeping 1000 means that a filter naming BM_XmlDocReadAll/1000 or BM_XmlDocBuild/1000 still selects a run.

For the unit I choose records, not characters. In the build benchmarks the two libraries may lay out line breaks and indentation differently, so characters would credit one side for whitespace. A record is the same piece of work on both sides. The opening comment then has to say that items are characters for parsing and records for reading and building, because otherwise the two rates would look comparable when they are not.

BM_Tinyxml2ReadAll follows the shape of BM_XmlDocReadAll: parse inside the timed loop into a document object that is used again, then visit each kvstat, take the length of sid, and obtain the markup of t2plpblocks. I considered timing the read without the parse. However, that would change what BM_XmlDocReadAll measures under its present name, and tinyxml2 may postpone some attribute work until the first access, so repeated reads of one parsed document could flatter it.

The child's markup needs care. GetMainSubDoc returns a string holding the element's markup, whereas tinyxml2 has only nodes after parsing, so it must print the child to produce the same thing. Skipping the print and reading an attribute instead would be cheaper, but it would compare different work. I use an XMLPrinter in compact mode, which adds no line breaks or indentation, and keep one printer across records with ClearBuffer, so that the benchmark does not pay for a new printer each time.

A concrete record shows that the two readers agree. For sid 42, the attribute has 2 characters and the child markup has 44. CStrSize counts the terminating null and gives 45, so I subtract 1. The tinyxml2 reader adds 46 to sum, and the XmlDoc reader should add 46 as well, provided that GetMainSubDoc returns exactly the element's own span. Over 100 records the sids contribute 190 characters and the children 4400, so sum is 4590.

The sid is read differently on purpose. GetAttribute returns a std::u16string by value, while Attribute in tinyxml2 returns a pointer to characters that the document owns. I take std::strlen of that pointer and do not copy it into a std::string. Each library is then used the way its interface invites, and the cost of the copy belongs in XmlDoc's result.

A read benchmark has a trap: a reader that stops early looks fast. I count records as they are found and compare the total with iterations times the requested count. Suppose the argument is 100 and the loop runs 50 times. A correct reader finds 5000 records. One that fails to leave the first record finds perhaps 50, and today that would show up simply as a very good time. With the check in ReportRecords the run is marked with an error and gets no rate. The comparison happens after the timed loop, so only the increment is inside it.

The build benchmarks need no such check, because their own for loop decides how many records are added. They report iterations times count. With the argument 1000, each iteration used to set 4000 attributes on kvstat elements and now sets 8000. Build times at 1000 will therefore rise for both libraries and must not be set against earlier figures. I accept that, because the old figures describe a record that the parsed text does not contain.

I write the four xid calls out in both build functions, as the neighbouring calls already are, instead of looping over a table of names. The two libraries need char16_t and char names, so a shared table would need a conversion, and that conversion would either land in the timed loop or need extra setup. The risk of writing them out is that the generator and the builders drift apart again, so I leave a comment at the generator that names both build functions.

The new 10000-record run is the one to look at first for BM_XmlDocBuild. New records go in near the end of the text, so each insertion should move only a short tail, and records per second should stay roughly level across the three sizes. That is an inference and still has to be checked by running it. If the rate falls sharply at 10000, that is just the kind of finding that a single size hides.

These are benchmarks, so the checks worth making are on the runs themselves. Both read benchmarks should finish without an error at 100, 1000 and 10000, which proves that each finds every record in every iteration. A temporary print of sum at 100 should give 4590 on both sides. The new code needs cstring for std::strlen and cstdint for int64_t, and both are included explicitly.

@@ -1,11 +1,15 @@
-// XmlDoc against tinyxml2 on the same document: parsing a large statistics-like text, and building
-// one the way the payload writers do (add an element, set its attributes, insert child markup).
-// The text is ASCII, so both parsers see the same number of characters (items/s).
+// XmlDoc against tinyxml2 on the same document: parsing a large statistics-like text, parsing it
+// and reading every record, and building one the way the payload writers do (add an element, set
+// its attributes, insert child markup).
+// The text is ASCII, so both parsers see the same number of characters. items/s counts characters
+// in the parse benchmarks, and records in the read and build benchmarks.
 #include "core/XmlDoc.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +20,8 @@
 {
     std::string s = "<?xml version=\"1.0\"?>\r\n<list>\r\n";
     for (int i = 0; i < count; i++) {
+        // BM_XmlDocBuild and BM_Tinyxml2Build set these same attributes; a change here belongs
+        // there too.
         s += "<kvstat res=\"0\" sid=\"" + std::to_string(i) +
              "\" xid0=\"-1\" xid1=\"-1\" xid2=\"-1\" xid3=\"-1\" vt=\"2\" dbl=\"1.23457e-05\">\r\n"
              "<t2plpblocks nb=\"12\" nbmin=\"1\" nbmax=\"200\"/>\r\n</kvstat>\r\n";
@@ -51,11 +57,24 @@
 }
 BENCHMARK(BM_Tinyxml2Parse)->Arg(100)->Arg(10000);
 
+// Sets the rate of a read benchmark from the records it really found. A reader that misses some
+// does less work and would only look faster, so a wrong total is an error and gets no rate.
+void ReportRecords(benchmark::State& state, int64_t records)
+{
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0));
+    if (records != expected) {
+        state.SkipWithError("the reader did not find every record");
+        return;
+    }
+    state.SetItemsProcessed(records);
+}
+
 // Parse, then read every statistic's id and its child's markup, as the array reader does.
 void BM_XmlDocReadAll(benchmark::State& state)
 {
     const std::u16string text = Widen(MakeStatistics(static_cast<int>(state.range(0))));
     XmlDoc d;
+    int64_t records = 0; // over all iterations
     for (auto _ : state) {
         d.SetDocument(text);
         d.FindElement(u"list");
@@ -64,6 +83,7 @@
         // Each pass must leave the record it entered, so that the next search runs among the
         // records and not inside the last one.
         while (d.FindElement(u"kvstat")) {
+            records++;
             sum += d.GetAttribute(u"sid").size();
             d.IntoElement();
             d.FindElement(u"t2plpblocks");
@@ -72,8 +92,38 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportRecords(state, records);
 }
-BENCHMARK(BM_XmlDocReadAll)->Arg(1000);
+BENCHMARK(BM_XmlDocReadAll)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same work as BM_XmlDocReadAll: parse, then each record's id and its child's markup.
+void BM_Tinyxml2ReadAll(benchmark::State& state)
+{
+    const std::string text = MakeStatistics(static_cast<int>(state.range(0)));
+    tinyxml2::XMLDocument d;
+    // Compact mode adds no line breaks or indentation, so the child comes out as it was written.
+    // One printer serves all records, so its construction is not measured.
+    tinyxml2::XMLPrinter out(nullptr, true);
+    int64_t records = 0; // over all iterations
+    for (auto _ : state) {
+        d.Parse(text.data(), text.size());
+        const tinyxml2::XMLElement* list = d.FirstChildElement("list");
+        size_t sum = 0;
+        for (const auto* e = list->FirstChildElement("kvstat"); e; e = e->NextSiblingElement("kvstat")) {
+            records++;
+            sum += std::strlen(e->Attribute("sid"));
+            // tinyxml2 keeps nodes and not the markup, so the text that GetMainSubDoc returns has
+            // to be printed here.
+            out.ClearBuffer();
+            e->FirstChildElement("t2plpblocks")->Accept(&out);
+            // CStrSize includes the terminating null.
+            sum += static_cast<size_t>(out.CStrSize()) - 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_Tinyxml2ReadAll)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_XmlDocBuild(benchmark::State& state)
 {
@@ -88,6 +138,10 @@
             d.AddElementImpl(u"kvstat");
             d.SetMainAttribute(u"res", 0);
             d.SetMainAttribute(u"sid", i);
+            d.SetMainAttribute(u"xid0", -1);
+            d.SetMainAttribute(u"xid1", -1);
+            d.SetMainAttribute(u"xid2", -1);
+            d.SetMainAttribute(u"xid3", -1);
             d.SetMainAttribute(u"vt", 2);
             d.SetMainAttribute(u"dbl", u"1.23457e-05");
             d.IntoElement();
@@ -98,8 +152,11 @@
         }
         benchmark::DoNotOptimize(d.GetDoc().size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_XmlDocBuild)->Arg(1000);
+// A similar items/s at all sizes means that adding a record costs the same however long the
+// document already is.
+BENCHMARK(BM_XmlDocBuild)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Tinyxml2Build(benchmark::State& state)
 {
@@ -112,6 +169,10 @@
             auto* e = d.NewElement("kvstat");
             e->SetAttribute("res", 0);
             e->SetAttribute("sid", i);
+            e->SetAttribute("xid0", -1);
+            e->SetAttribute("xid1", -1);
+            e->SetAttribute("xid2", -1);
+            e->SetAttribute("xid3", -1);
             e->SetAttribute("vt", 2);
             e->SetAttribute("dbl", "1.23457e-05");
             // tinyxml2 links only nodes that belong to the same document, so the markup is parsed
@@ -126,8 +187,9 @@
         d.Print(&out);
         benchmark::DoNotOptimize(out.CStrSize());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_Tinyxml2Build)->Arg(1000);
+BENCHMARK(BM_Tinyxml2Build)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
